When an alias is refused for illegal characters, the error repeats it raw, so a tab, line break or zero byte is invisible or breaks up the message. Show control characters in that alias in caret notation, such as ^I, so users can see what was refused.

IllegalAlias hands the alias to OnName as it came, and OnName puts it in the operation field, which Message() shows when there is no file name. Here the name is itself the evidence: the user is told that it has illegal characters and has to find them. That works for a space or a slash, but a control character either cannot be seen or moves the rest of the text about.

Caret notation suits this because it is short, stays on one line and still says which character it was. A plain placeholder such as a question mark would lose that. I apply it in IllegalAlias and not in OnName, because OnName serves other rows too and their names should reach the message untouched. Only the operation text changes; the subsystem, subcode, description and both flags stay as they are, and so does the location, since where is still passed on explicitly.

An alias of "CS", a tab and "X" gives an operation of four characters today, with the tab raw in the middle. With the change it gives "CS^IX". A zero byte becomes "^@" and the delete character 0x7F becomes "^?", both by flipping bit 0x40. An alias such as "MY FILE" comes out the same as before, and an empty alias stays empty. Bytes from 0x80 up also pass through, because they may be letters in the user's character set. The loop reads each byte as unsigned char, so those bytes are not taken for negative values below 0x20.

One ambiguity remains: a typed caret followed by I looks the same as a tab. I accept that, since the text is for reading and probably nothing parses it back, though any code that compares the operation with the raw alias should be checked. A test should pin down the tab, zero byte and 0x7F cases, plus a printable alias and one with a high byte that come through unchanged.

@@ -45,6 +45,23 @@
   return Make(kind, file, "", os_code, where);
 }
 
+// Writes the control characters of a name in caret notation: a tab reads "^I", a zero byte "^@".
+// Other bytes are kept, also those from 0x80 up, which may be letters in the user's character set.
+std::string ShowControls(const std::string& name) {
+  constexpr unsigned char kDelete = 0x7F;
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == kDelete) {
+      // Flipping this bit gives the character after the caret, "?" for kDelete.
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
 // The name goes into the operation field, which Message() shows only because the file name is left
 // empty. Code 0 keeps OsText() empty.
 Error OnName(const Kind& kind, const std::string& name, Loc where) {
@@ -124,8 +141,9 @@
 // Subcodes are unique only together with the subsystem: DBCMD/1010 has nothing to do with the read
 // error DBFNTX/1010.
 Error IllegalAlias(const std::string& alias, Loc where) {
+  // The refused characters may be ones that a screen does not show.
   return OnName({"DBCMD", 1010, "Illegal characters in alias", false, true},
-                alias, where);
+                ShowControls(alias), where);
 }
 Error AliasInUse(const std::string& alias, Loc where) {
   return OnName({"DBCMD", 1011, "Alias already in use", false, true}, alias,
